Artwork that arrives as a data: URL is lost or misread in several ordinary forms. A base64 payload broken into lines or containing spaces is refused, and so is one followed by a fragment. A header written as "; base64", with a space, yields the base64 text itself instead of the image bytes. Percent-encoded artwork well under 10 MiB can be refused merely because its escapes make the URL long. These forms should yield the bytes they carry, still at most 10 MiB. Malformed base64 should still be refused, and a raw # inside percent-encoded artwork should keep working.

The data: branch of localBytes takes url.toEncoded(), splits it at the first comma and lowercases the header. It then percent-decodes the payload and, if the header ends in exactly ";base64", runs a strict base64 decode on it. That works for the tidiest form of a data: URL. NowPlayingService passes an embedded URL to this function, and that URL probably comes from another application, so I cannot count on tidy input.

The first problem is whitespace. Encoders commonly wrap base64 into lines, and a line break in a URL shows up in toEncoded() as %0A. Take data:image/png;base64,iVBO%0ARw0K. Today the percent-decoded payload is nine characters with a line feed in the middle, AbortOnBase64DecodingErrors stops at it, and the result is std::nullopt. Once whitespace is dropped, the payload is iVBORw0K, which decodes to the six bytes 89 50 4E 47 0D 0A, the beginning of the PNG signature.

The second problem is worse because it does not look like a failure. For data:image/png; base64,iVBORw0K the encoded header is data:image/png;%20base64. It does not satisfy endsWith(";base64"), so the else branch returns the eight characters of base64 text as if they were the image. I want the last parameter compared after percent-decoding and trimming, so that this URL gives the same six bytes. Every header that counts as base64 today still does, because the text after its last semicolon is exactly base64. A header with no semicolon still counts as percent-encoded.

A fragment is the third problem. toEncoded() keeps it, so the # reaches the strict decoder and the whole payload is refused. The # is not in the base64 alphabet, so cutting there cannot lose image data. The cut has to happen before percent-decoding, because an escaped %23 is part of the payload and should still make the base64 invalid.

The obvious shortcut is to ask QUrl to remove the fragment for both encodings, but that would break input that works now. An SVG written directly into the URL may contain a raw colour such as #fff. QUrl sees a fragment there, yet today the text after the # comes back as part of the bytes. I therefore cut only for base64 and leave a comment in the other branch saying why it keeps the fragment.

Another shortcut is to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not recognise. That would also accept payloads with arbitrary garbage in them and turn them into different bytes. Removing just the space, tab, line feed, form feed and carriage return keeps the decoder strict about everything else. The removal must come before the decode, since the position and count of padding characters are judged against the payload length, and line breaks would distort that length.

The length limit is the fourth problem. It is maxBytes * 4 / 3 + 1024, which is 13982037 characters, and it applies to both encodings. The present comment admits that percent-encoded payloads reach it sooner. Six MiB of fully escaped bytes take 18874368 characters and are refused, although the decoded result would be well within maxBytes. Wrapping hits the same limit: a 10 MiB image in 76-character lines carries about 184000 line breaks, and at three characters each they far exceed the 1024 spare characters.

I prefer a ceiling of three characters per byte plus the same 1024 for the header, which gives 31458304. It covers a payload in which every byte is escaped, and it leaves ample room for line breaks in base64. The cost is that a longer string may be percent-decoded before it is refused, but it remains bounded. For base64 I add a second check on the cleaned payload, before the decode, at 13981016 characters, which is what 10 MiB takes with padding. The existing check of bytes.size() against maxBytes still has the last word for both encodings.

The whitespace and header rules fit best as small functions in an anonymous namespace, next to the two length constants, so localBytes still reads as a sequence of checks. std::remove_if is enough for the whitespace, and <algorithm> is already included. The signature of localBytes stays as it is, so its caller needs no change. The comment at the top of the file should mention what base64 URLs may contain.

Tests should pin down the wrapped payload, the header with a space and a base64 URL with a fragment, each compared with the bytes of the tidy URL. A payload with a stray character such as ! must still give nothing, and an inline SVG with a raw # must come back whole. For the limits, I would test fully escaped payloads of exactly maxBytes and of one byte more, and a line-wrapped base64 payload of exactly maxBytes.

@@ -3,6 +3,7 @@
  * reads the bytes behind file and data URLs. Each path checks a size before the costly step: the
  * byte count before parsing, the header's dimensions before decoding, the encoded length before
  * unpacking. The bytes localBytes returns are not yet known to be an image; that takes a decode.
+ * Base64 data URLs may be wrapped into lines, have spaces around "base64" and carry a fragment.
  */
 #include "NowPlayingArtworkImage.h"
 
@@ -15,6 +16,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest data URL that is looked at: percent-encoding takes up to three characters a byte,
+// plus 1024 for the header. Base64 stays far below that, even with its line breaks escaped.
+constexpr qint64 maxEncodedLength = NowPlayingArtworkImage::maxBytes * 3 + 1024;
+// Base64 turns 3 bytes into 4 characters and pads the last group: 13981016 for 10 MiB.
+constexpr qint64 maxBase64Length = (NowPlayingArtworkImage::maxBytes + 2) / 3 * 4;
+
+bool isBase64Whitespace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\f' || character == '\r';
+}
+
+// Whether the last parameter of a lowercased data URL header is "base64". Spaces around it are
+// allowed; they arrive escaped, as in "data:image/png;%20base64".
+bool declaresBase64(const QByteArray& header)
+{
+    const auto separator = header.lastIndexOf(';');
+    return separator >= 0 && QByteArray::fromPercentEncoding(header.mid(separator + 1)).trimmed() == "base64";
+}
+
+// The base64 characters from `start` on, without the URL's fragment and without whitespace.
+QByteArray base64Payload(const QByteArray& encoded, int start)
+{
+    // The fragment is cut before percent-decoding: an escaped # belongs to the payload, where it
+    // is an error.
+    const auto fragment = encoded.indexOf('#', start);
+    const QByteArray escaped = fragment < 0 ? encoded.mid(start) : encoded.mid(start, fragment - start);
+    // Base64's own characters may be escaped too, such as + as %2B.
+    QByteArray payload = QByteArray::fromPercentEncoding(escaped);
+    const auto end = std::remove_if(payload.begin(), payload.end(), isBase64Whitespace);
+    payload.truncate(end - payload.begin());
+    return payload;
+}
+
+}
 
 QImage NowPlayingArtworkImage::decode(const QByteArray& bytes)
 {
@@ -104,10 +142,9 @@
     }
     if (scheme == QLatin1String("data")) {
         const QByteArray encoded = url.toEncoded();
-        // Base64 turns 3 bytes into 4, so the limit allows 13981013 characters for 10 MiB plus
-        // 1024 for the header. Percent-encoded payloads can take three characters a byte and reach
-        // it sooner.
-        if (encoded.size() > maxBytes * 4 / 3 + 1024)
+        // A coarse limit that suits both encodings; the exact ones follow once the encoding is
+        // known.
+        if (encoded.size() > maxEncodedLength)
             return std::nullopt;
         const int comma = encoded.indexOf(',');
         if (comma < 0)
@@ -116,17 +153,19 @@
         const QByteArray header = encoded.left(comma).toLower();
         if (!header.startsWith("data:image/"))
             return std::nullopt;
-        // Percent-decoding comes first because base64's own characters may be escaped too, such as
-        // + as %2B.
-        const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
         QByteArray bytes;
-        if (header.endsWith(";base64")) {
+        if (declaresBase64(header)) {
+            const QByteArray payload = base64Payload(encoded, comma + 1);
+            if (payload.size() > maxBase64Length)
+                return std::nullopt;
             const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 return std::nullopt;
             bytes = *decoded;
         } else {
-            bytes = payload;
+            // The fragment stays here: an SVG written into the URL may hold a raw #, as in a
+            // colour, and what follows it is still part of the image.
+            bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
         }
         if (bytes.isEmpty() || bytes.size() > maxBytes)
             return std::nullopt;
